A resource download starts without looking at whether the disk can take what is still missing. On a nearly full disk, it fetches data that can never become a whole file and fills the disk. Such a download should fail before it transfers anything, with a description saying that disk space is short. What was already downloaded must stay usable for a later retry.

At this point in `prepare`, the partial file has its private mode, and the task goes straight on to `announceKeptProgress` and then to the cipher key or the transfer. It never compares `remain`, the number of bytes still to fetch, with the free space on the disk that holds `tempPath`. If the disk is too small, the shortage probably shows only as a failed write in the middle of the transfer. By then the bandwidth is spent and the disk is full for every other program too.

I want the check here, because `remain` is settled and neither a key nor a data request has gone out. Asking before every part would cost a file system query each time, although the answer at the start already settles the clear cases. The file is also open by now, which matters when an unusable partial file has just been truncated: its space is free again and should count. The check belongs before `announceKeptProgress`, so a run that cannot proceed does not first report progress. `QStorageInfo` from QtCore gives the figure, and its `bytesAvailable` is the space this user may use, not the space reserved for root.

Take a resource of 700 MiB with 100 MiB kept from an earlier run, so `remain` is 629145600, on a disk with 250 MiB free, which is 262144000 bytes. Today the task announces the kept 100 MiB and goes on to fetch data that cannot fit. With the check, 262144000 is less than 629145600, so the run ends through `fail` with the reason `space` and the description "Not enough disk space for the file". With exactly 629145600 bytes free, the comparison is false and the download proceeds as before. A partial file that is already complete has a `remain` of 0 and passes even on a full disk.

A wrong refusal would be worse than a late failure, so the doubtful cases go through. Some file systems report no total size. For these, and for a volume that is invalid or not ready, the helper returns -1 and the download carries on. I add no safety margin either, because that would refuse files that fit. The check concerns only the disk of the partial file; a target on another disk, or a plain copy of an enciphered resource, is not counted.

The failure does not delete the partial file, so a run after the user frees some space can resume from it. The base class already bounds runs that fail the same way, and a fixed reason fits that rule. A test can offer a record whose size far exceeds the free space, then expect the new description, no key or part request, and an existing partial file left untouched. A second test should confirm that a small resource still downloads normally.

@@ -13,6 +13,21 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStorageInfo>
+
+namespace {
+
+// The bytes this user can still write to the disk that holds path; -1 when the disk does not
+// tell (some network and user-space file systems name no size), which is no reason to refuse.
+qint64 roomBeside(const QString& path)
+{
+    const QStorageInfo disk(QFileInfo(path).absolutePath());
+    if (!disk.isValid() || !disk.isReady() || disk.bytesTotal() <= 0)
+        return -1;
+    return disk.bytesAvailable();
+}
+
+} // namespace
 
 CWQResourceGetTask::CWQResourceGetTask() = default;
 
@@ -137,6 +152,16 @@
     // The partial file lies in the program's private folder, private like the rest of it; the
     // finished file gets the mode of where it lands (keepOwnPrivate).
     CWQPrivateFolder::makePrivate(tempPath);
+    // Asked with the file open: a partial file just truncated has given its room back. What is
+    // kept of an earlier run stays, for a retry once the user has made room.
+    const qint64 room = roomBeside(tempPath);
+    if (room >= 0 && room < remain) {
+        qCDebug(lcProtocol) << "getres room:" << room << " needed:" << remain
+                            << " resId:" << resourceId();
+        fail("getres disk space error:", QStringLiteral("space"),
+            QStringLiteral("Not enough disk space for the file"));
+        return false;
+    }
     // A resumed download shows at once what it has, not 0 until its next part.
     announceKeptProgress();
     if (encrypted()) {
